The test for a killed studio promises a recording that decodes to its last block, but it accepts any decode that ends without an error, however little sound comes out. A wav or flac programme recording that is stopped by command has no test either. Both should be checked by the length of the sound that really decodes, because a truncated recording is lost broadcast material.

The killed-studio test computes `data_secs` from the file size, compares it with what `duration_of` reports, and then runs ffmpeg into the null output and looks at the exit status. That status says that no decoding error occurred. It does not say how much sound came out, so the promise in the test's name rests on a reported duration plus a clean exit.

I want one measurement that covers both points, so I add `decoded_secs`. It has ffmpeg write raw 16-bit stereo at 48 kHz to standard output, which `run_tool` already collects, and divides the byte count by 192000. It keeps `-xerror` and returns -1 on a non-zero status, so a decoding error still fails the killed-studio test. Take a killed file of 384044 bytes, for which `data_secs` is 2.0. If ffmpeg yielded 192000 bytes and exited with 0, the present check would pass. With the new one, `decoded_secs` is 1.0, which is outside the 0.05 tolerance around 2.0. A full decode gives 384000 bytes, hence 2.0, and passes. I use the same tolerance as the neighbouring duration check, because the block being written at the moment of the kill may be incomplete.

The same helper makes a test of the normal stop cheap for wav and flac. I prefer it to `duration_of` there, since a duration read by ffprobe may come from a header, and a header can be wrong or lack a length while the samples are fine. Counting decoded samples treats both formats alike. The output holds only a few seconds of sound, so keeping it in memory is no concern.

The new test loops over the two formats, with a fresh `TempHome` and `Harness` for each, so the folder must contain exactly one file. That file has to be the path the stop command answers, carry the extension of the chosen format, and be recognised by ffprobe as that format. The last check matters because an extension alone would not reveal a file written in another encoding. `SCOPED_TRACE` names the format when something fails.

For the length I need bounds that hold on a loaded machine. The lower bound is 2.0 s, because the stop is sent only after `programElapsedSecs` has reached 2, and the killed-studio test already expects that much from a recording that never got to finish. The upper bound is the wall time from the start's request to the stop's answer, plus 0.1 s. If that span is 3.1 s, a decoded length of 2.6 s passes, while 1.5 s fails as lost sound and 5.2 s fails as sound written twice. I assume that the recorder names flac files with `.flac`, which probably follows from the format setting in the same way as for the other formats.

@@ -56,6 +56,16 @@
   const auto info = probe(p, "format=duration");
   const auto at = info.find("duration=");
   return at == std::string::npos ? -1 : std::stod(info.substr(at + 9));
+}
+
+// The seconds of sound that ffmpeg gets out of the file, or -1 on a decoding error, for which
+// -xerror makes it exit with a failure. The output is raw 16-bit stereo at 48 kHz, 192000 bytes a
+// second, so the length is counted from the samples and not taken from a header.
+double decoded_secs(const fs::path& p) {
+  const auto decoded = velko_test::run_tool({"ffmpeg", "-v", "error", "-xerror", "-i", p.string(), "-f", "s16le", "-ac",
+                                             "2", "-ar", "48000", "-"},
+                                            {.quiet = true});
+  return decoded.status == 0 ? static_cast<double>(decoded.out.size()) / (48000.0 * 4) : -1;
 }
 
 // The error_code overload turns a missing folder into an empty list instead of an exception, so
@@ -261,12 +271,35 @@
   const double data_secs = static_cast<double>(fs::file_size(files[0], ec) - 44) / (48000.0 * 4);
   EXPECT_GE(data_secs, 2.0);
   EXPECT_NEAR(duration_of(files[0]), data_secs, 0.05);  // at most the block being written
-  // With -xerror ffmpeg exits with a failure on a decoding error; the null output discards the
-  // decoded sound.
-  EXPECT_EQ(velko_test::run_tool({"ffmpeg", "-v", "error", "-xerror", "-i", files[0].string(), "-f", "null", "-"},
-                                 {.quiet = true})
-                .status,
-            0);
+  EXPECT_NEAR(decoded_secs(files[0]), data_secs, 0.05);
+}
+
+TEST(HarnessRecording, AStoppedWavOrFlacRecordingDecodesInFull) {
+  if (!std::getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the sound server of scripts/test";
+  for (const char* format : {"wav", "flac"}) {
+    SCOPED_TRACE(format);
+    velko_test::TempHome home;
+    Harness h(home);
+    play_tone(h, home, format);
+    const auto asked_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(h.call("start_program_recording", {{"programId", "p"}, {"title", "Lossless"}})["ok"], "started");
+    ASSERT_TRUE(eventually([&] { return status(h)["programElapsedSecs"].get<std::uint64_t>() >= 2; }, 20000ms));
+    auto stopped = h.call("stop_program_recording");
+    const double outer = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_start).count();
+    ASSERT_TRUE(stopped["ok"].is_string()) << stopped.dump();
+    const auto files = files_in(home / "rec");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), stopped["ok"].get<std::string>());
+    EXPECT_EQ(files[0].extension().string(), std::string(".") + format);
+    // The content has to be of the chosen format too, not just the name.
+    const auto info = probe(files[0], "format=format_name");
+    EXPECT_NE(info.find(std::string("format_name=") + format), std::string::npos) << info;
+    // At least the two seconds the status had counted, at most the wall time around them.
+    const double length = decoded_secs(files[0]);
+    EXPECT_GE(length, 2.0);
+    EXPECT_LE(length, outer + 0.1);
+    EXPECT_TRUE(h.quit());
+  }
 }
 
 TEST(HarnessRecording, PlayoutLogCommands) {
